The numbers that steer the historical report and the rating tools are buried in the code that applies them. The draft pick's weight comes from a formula with fixed numbers, so changing one of the two years that frame it means reworking that formula by hand. Report sections repeat their arithmetic one by one, and the depth-balancing distance and the blocking formulas sit inside loops. Please state these tuning numbers once, apart from the code that walks rosters or writes files, and have the pick's weight follow its two years. The report and every rating must come out exactly as they do today.

The report and the rating tools are mostly arithmetic driven by a few tuning numbers, and those numbers are hard to find and easy to change wrongly. The clearest case is the draft pick's weight. FIRST_PICK_RATED_YEAR and FULLY_PICK_RATED_YEAR look like its settings, but the weight is computed as year * 25 - 50400, capped at 100, and that expression mentions neither constant. The comment above the constants even warns that changing a year means changing the formula too.

That warning describes a real trap. If somebody sets FIRST_PICK_RATED_YEAR to 2016, a player drafted in 2016 passes the year test, but his weight is 2016 * 25 - 50400 = 0, so his pick counts for nothing. If somebody moves FULLY_PICK_RATED_YEAR, the weight does not change at all. The two constants therefore have to become the source of the weight instead of a description of it.

I compute the weight from the years in equal steps. The number of steps is FULLY_PICK_RATED_YEAR - FIRST_PICK_RATED_YEAR + 1, which is 4 today, and a year's weight is 100 times its step divided by that count, capped at 100. For 2017 this gives 100 * 1 / 4 = 25, for 2018 it gives 50, for 2019 it gives 75 and for 2020 it gives 100. The present expression gives the same four values, and both stay at 100 for later years.

A year before the first rated one gets weight 0, and Rate_By_Draft_Pick returns on that weight. This replaces the separate comparison with FIRST_PICK_RATED_YEAR, so the cut-off and the weight come from one place. The remainder of a negative draft record is negative or zero, so it also lands below the first year and returns, as it does now. Because the step count is a divisor, a compile-time check that the second year is not before the first keeps a careless change from making it zero.

The pick's promise has the same problem on a smaller scale. It uses 77, 11, 9 and 200, and a second 11 appears in the bonus (11 - pick) / 2. That second 11 has nothing to do with the eleven picks per point; it only makes the bonus equal 1 at pick 9. Giving both the same name would be misleading, so I write the bonus as 1 + (LAST_BONUS_PICK - pick) / 2, which ties it to the pick where the bonus ends.

The two forms of the bonus agree for picks 1 to 9, because taking 2 out of the numerator before halving is the same as taking 1 out of the result. Pick 1 gives 77 - 0 + 5 = 82 under both, since 1 + 8 / 2 is 5 and (11 - 1) / 2 is 5. Pick 8 gives a bonus of 1 either way, because both divisions drop a half. Pick 10 gets no bonus and gives 77, and a missing pick counts as 200 and gives 77 - 18 = 59.

Take a first pick of 2018 whose overall is 70. Today the promise is 82 and the weight is 50, which the comment on rounding works out as 41 + 35 = 76. The new functions hand over the same promise and the same weight, so the target is 76 again. The growth added to the target when Adjust_Player_To_Overall is called stays at seven points, now under a name.

The report table has a different kind of repetition. Its 13 rows each carry a lambda, yet the lambdas come in only two shapes: Per_Team of one total, or Ratio of two totals with a scale. A reader has to go through every lambda to find the three things that vary. I turn each row into plain data: the heading, the total, the divisor and the scale. One function, Section_Value, then holds the two shapes.

It is tempting to treat the per-team sections as ratios with a scale of 1 and drop the distinction. That would change the output, because Ratio rounds to the nearest integer while the per-team division drops the fraction. With 1,000 yards and 12 teams, the per-team figure is 83, and 1,000 over 12 is 83.33, but 1,007 yards give 83.92, which would print as 84 instead of 83. So a divisor of DIVIDE_BY_TEAMS still goes to Per_Team, and its value is -1, which no total code uses because the enumeration starts at 0.

The clamp to the range of int moves into Section_Value too, since every section needs it before printing. The loop in Write_Historical_Stats_Report is then left with the file format alone: the heading, one row per year, and the year as a trailing comment. Headings, row order and scales are carried over unchanged. That matters because the scale decides how many decimals a printed number implies, and nothing in the report would show a mistake there.

Balance_Depth_Ratings reads attribute byte 3 in two places and uses 1.0f twice, once up and once down. If the two distances drifted apart, the pair would no longer sit evenly around its average. One constant for the byte and one for the distance remove that risk. With 70 above and 76 below the average is 73, and the players still become 74 and 72.

Rate_Linemen_From_Games computes pass and run blocking with one formula and different numbers: the base, how far the games are divided before the square root, and how many years of age cost a point. A two-row table states those, and one loop applies them. Pass blocking gets a games divisor of 1, which leaves the count as it is, so it needs no special case. The base stays a double and the divisions stay integer divisions, so the arithmetic runs in the same order. With 144 games and starts and age 30, pass blocking is 12 + 60 - 10 = 62 and run blocking is about 63.5, and neither goes below 40.

I considered reading these numbers from a settings file, since the file already reads several inputs. I decided against it: they are rules that a developer changes together with the code, and a file would add missing values and parse errors to handle. Constants and small tables at the top of the source give the single place that is needed. Everything new stays in the unnamed namespace, so the public functions keep their signatures, and the database builder, the command-line tool and the tests call them as before.

Tests should pin results rather than the tables. For the draft rule the useful cases are years 2016, 2017, 2019, 2020 and a later one, combined with picks 1, 9, 10 and a missing pick, because those sit on each side of a boundary. For the report, a per-team total that does not divide evenly separates truncation from rounding, and a ratio section checks its scale. For linemen, an odd sum of games and starts and an age that is not a multiple of 3 or 2 check that the integer divisions are kept.

@@ -38,13 +38,61 @@
 constexpr const char* SEASONS_FILE = "Input/Stats/Seasons.csv";
 constexpr int SEASONS_LINES_PER_STEP = 33000;
 constexpr int SEASONS_ROSTER_STEPS = 7;
-// These two years frame the pick's weight in Rate_By_Draft_Pick, which comes from a formula there:
-// 25 percent for 2017, 50 for 2018, 75 for 2019 and 100 from 2020. Changing a year here means
-// changing that formula too.
+// These two years frame the pick's weight, which Pick_Weight raises in equal steps: 25 percent for
+// 2017, 50 for 2018, 75 for 2019 and 100 from 2020.
 constexpr int FIRST_PICK_RATED_YEAR = 2017;
 constexpr int FULLY_PICK_RATED_YEAR = 2020;
+static_assert(FULLY_PICK_RATED_YEAR >= FIRST_PICK_RATED_YEAR);
+// A pick promises PICK_PROMISE, less one point for every PICKS_PER_PROMISE_POINT picks. The picks
+// up to LAST_BONUS_PICK get a bonus on top, and a missing pick counts as MISSING_PICK.
+constexpr int PICK_PROMISE = 77;
+constexpr int PICKS_PER_PROMISE_POINT = 11;
+constexpr int LAST_BONUS_PICK = 9;
+constexpr int MISSING_PICK = 200;
+// The points of growth a player rated by his pick has before him, like the start year's rookies.
+constexpr int PICK_RATED_GROWTH = 7;
 constexpr int MAX_DRAFT_PICK_PASSES = 200;
 constexpr int BALANCE_TEAMS_PER_STEP = 5;
+// The attribute byte that holds the depth order, where a smaller number stands higher.
+constexpr int BALANCE_DEPTH_ORDER_BYTE = 3;
+// How far each of two balanced players is set from their average.
+constexpr float BALANCE_DISTANCE = 1.0f;
+
+// How a blocking rating follows from a lineman's games and age: the square root of the games
+// divided by games_divisor, plus the base, less one point for every years_per_point years.
+struct Blocking_Rule {
+    int rating;
+    double base;
+    int games_divisor;
+    int years_per_point;
+};
+
+// Age costs more in run blocking.
+constexpr Blocking_Rule BLOCKING_RULES[] = {
+    {RATING_PASS_BLOCKING, 60.0, 1, 3},
+    {RATING_RUN_BLOCKING, 70.0, 2, 2},
+};
+constexpr double LOWEST_BLOCKING_RATING = 40.0;
+
+// The percentage the pick has in the rating of a player drafted in the year; the rest is left to
+// his imported statistics. 0 before the first rated year.
+constexpr int Pick_Weight(int year) {
+    if (year < FIRST_PICK_RATED_YEAR)
+        return 0;
+    constexpr int steps = FULLY_PICK_RATED_YEAR - FIRST_PICK_RATED_YEAR + 1;
+    return std::min(100 * (year - FIRST_PICK_RATED_YEAR + 1) / steps, 100);
+}
+
+// The overall a pick promises: 77 + 5 = 82 for pick 1, 78 for pick 9, 77 for pick 10, 75 for
+// pick 22 and 77 - 18 = 59 for a missing one. The divisions drop the fraction.
+constexpr int Pick_Promise(int pick) {
+    if (pick < 1)
+        pick = MISSING_PICK;
+    int promise = PICK_PROMISE - pick / PICKS_PER_PROMISE_POINT;
+    if (pick <= LAST_BONUS_PICK)
+        promise += 1 + (LAST_BONUS_PICK - pick) / 2;
+    return promise;
+}
 
 // The year Load_Rosters_From_Seasons_File takes lines of.
 int seasons_roster_year = 0;
@@ -109,37 +157,45 @@
     return std::llround(static_cast<double>(scale) * static_cast<double>(a) / static_cast<double>(b));
 }
 
-// The value function is a plain pointer, so the lambdas in the table cannot capture anything. A
+// Stands in a section's divisor for the number of teams in the season.
+constexpr int DIVIDE_BY_TEAMS = -1;
+
+// The total and the divisor are LEAGUE_SEASON_TOTAL codes, the divisor also DIVIDE_BY_TEAMS. A
 // heading brings its own line breaks because fputs adds none.
 struct Report_Section {
     const char* heading;
-    int64_t (*value)(int year);
+    int total;
+    int divisor;
+    int scale;  // given to Ratio; a section per team does not use it
 };
 
 // Sections are written in table order. The scale given to Ratio fixes the implied decimals: 1000
 // keeps three, so a completion rate of 0.605 prints as 605, and 100 keeps two. Changing a scale
 // changes the meaning of the printed numbers without any sign of it in the file.
-const Report_Section SECTIONS[] = {
-    {"\nPASS_YARDS per team\n", [](int y) { return Per_Team(y, TOTAL_PASSING_YARDS); }},
-    {"\nRUSH_YARDS per team\n", [](int y) { return Per_Team(y, TOTAL_RUSHING_YARDS); }},
-    {"\nPASS_YARDS divided by RUSH_YARDS\n",
-     [](int y) { return Ratio(1000, Total(y, TOTAL_PASSING_YARDS), Total(y, TOTAL_RUSHING_YARDS)); }},
-    {"\nYARDS_PER_RUSH\n", [](int y) { return Ratio(100, Total(y, TOTAL_RUSHING_YARDS), Total(y, TOTAL_RUSHES)); }},
-    {"\nYARDS_PER_COMPLETION\n",
-     [](int y) { return Ratio(1000, Total(y, TOTAL_PASSING_YARDS), Total(y, TOTAL_COMPLETIONS)); }},
-    {"\nTOUCHDOWN_PERCENTAGE\n",
-     [](int y) { return Ratio(1000, Total(y, TOTAL_TOUCHDOWN_PASSES), Total(y, TOTAL_PASS_ATTEMPTS)); }},
-    {"\nCOMPLETION_PERCENTAGE\n",
-     [](int y) { return Ratio(1000, Total(y, TOTAL_COMPLETIONS), Total(y, TOTAL_PASS_ATTEMPTS)); }},
-    {"\nINTERCEPTION_PERCENTAGE\n",
-     [](int y) { return Ratio(1000, Total(y, TOTAL_INTERCEPTIONS), Total(y, TOTAL_PASS_ATTEMPTS)); }},
-    {"\nYARDS_AFTER_CATCH\n",
-     [](int y) { return Ratio(100, Total(y, TOTAL_YARDS_AFTER_CATCH), Total(y, TOTAL_RECEPTIONS)); }},
-    {"\nTACKLES per team\n", [](int y) { return Per_Team(y, TOTAL_TACKLES); }},
-    {"\nASSISTS per team\n", [](int y) { return Per_Team(y, TOTAL_ASSISTED_TACKLES); }},
-    {"\nSACKS per team\n", [](int y) { return Per_Team(y, TOTAL_SACKS); }},
-    {"\nKNOCKDOWNS per team\n", [](int y) { return Per_Team(y, TOTAL_PASSES_DEFENDED); }},
+constexpr Report_Section SECTIONS[] = {
+    {"\nPASS_YARDS per team\n", TOTAL_PASSING_YARDS, DIVIDE_BY_TEAMS, 1},
+    {"\nRUSH_YARDS per team\n", TOTAL_RUSHING_YARDS, DIVIDE_BY_TEAMS, 1},
+    {"\nPASS_YARDS divided by RUSH_YARDS\n", TOTAL_PASSING_YARDS, TOTAL_RUSHING_YARDS, 1000},
+    {"\nYARDS_PER_RUSH\n", TOTAL_RUSHING_YARDS, TOTAL_RUSHES, 100},
+    {"\nYARDS_PER_COMPLETION\n", TOTAL_PASSING_YARDS, TOTAL_COMPLETIONS, 1000},
+    {"\nTOUCHDOWN_PERCENTAGE\n", TOTAL_TOUCHDOWN_PASSES, TOTAL_PASS_ATTEMPTS, 1000},
+    {"\nCOMPLETION_PERCENTAGE\n", TOTAL_COMPLETIONS, TOTAL_PASS_ATTEMPTS, 1000},
+    {"\nINTERCEPTION_PERCENTAGE\n", TOTAL_INTERCEPTIONS, TOTAL_PASS_ATTEMPTS, 1000},
+    {"\nYARDS_AFTER_CATCH\n", TOTAL_YARDS_AFTER_CATCH, TOTAL_RECEPTIONS, 100},
+    {"\nTACKLES per team\n", TOTAL_TACKLES, DIVIDE_BY_TEAMS, 1},
+    {"\nASSISTS per team\n", TOTAL_ASSISTED_TACKLES, DIVIDE_BY_TEAMS, 1},
+    {"\nSACKS per team\n", TOTAL_SACKS, DIVIDE_BY_TEAMS, 1},
+    {"\nKNOCKDOWNS per team\n", TOTAL_PASSES_DEFENDED, DIVIDE_BY_TEAMS, 1},
 };
+
+// The figure a section prints for a year, clamped because it is printed as int. Per_Team drops the
+// fraction and Ratio rounds, so a section per team is not a ratio of scale 1.
+int Section_Value(const Report_Section& section, int year) {
+    int64_t value = section.divisor == DIVIDE_BY_TEAMS
+                        ? Per_Team(year, section.total)
+                        : Ratio(section.scale, Total(year, section.total), Total(year, section.divisor));
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // Statistics 0 and 1 are left out of the sum. Adding in 64 bits and clamping at the end keeps
 // extreme values from wrapping round.
@@ -182,11 +238,9 @@
         return 0;
     for (const Report_Section& section : SECTIONS) {
         std::fputs(section.heading, file);
-        // A row has the form of an array initializer in C++, such as "3512, // 1987". Values are
-        // clamped first because they are printed as int.
+        // A row has the form of an array initializer in C++, such as "3512, // 1987".
         for (int year = FIRST_TOTALS_YEAR; year <= LAST_TOTALS_YEAR; ++year)
-            std::fprintf(file, "%d, // %d\n", static_cast<int>(std::clamp<int64_t>(section.value(year), INT32_MIN, INT32_MAX)),
-                         year);
+            std::fprintf(file, "%d, // %d\n", Section_Value(section, year), year);
     }
     std::fclose(file);
     return 1;
@@ -298,24 +352,14 @@
 void Rate_By_Draft_Pick(TNUM nTeam, INDEX nSlot) {
     if (!Is_Valid_Player(nTeam, nSlot))
         return;
-    // The year is the last four digits of the draft record.
-    int year = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD) % 10000;
-    if (year < FIRST_PICK_RATED_YEAR)
+    // The year is the last four digits of the draft record. A later draft says more about the
+    // player than his imported statistics do; at a weight of 100 the pick alone decides, and at 0
+    // the player stays as he is.
+    int weight = Pick_Weight(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD) % 10000);
+    if (weight == 0)
         return;
-    // The pick is the last three digits of the draft slot. A missing pick counts as 200, which
-    // promises 77 - 18 = 59.
-    int pick = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_SLOT) % 1000;
-    if (pick < 1)
-        pick = 200;
-    // Integer division makes the promise fall one point every eleven picks, and the first nine
-    // picks get a bonus on top: pick 1 gives 77 + 5 = 82, pick 9 gives 78, pick 10 gives 77 and
-    // pick 22 gives 75.
-    int promise = 77 - pick / 11;
-    if (pick <= 9)
-        promise += (11 - pick) / 2;
-    // A later draft says more about the player than his imported statistics do; from
-    // 2020 on the pick alone decides.
-    int weight = std::min(year * 25 - 50400, 100);
+    // The pick is the last three digits of the draft slot.
+    int promise = Pick_Promise(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_SLOT) % 1000);
     double overall = Overall(nTeam, nSlot);
     // Both parts are rounded on their own before they are added. First pick of 2018 with an
     // overall of 70: the weight is 50, so 41 + 35 = 76.
@@ -324,8 +368,7 @@
     // when small steps cannot reach the target.
     for (int pass = 0; pass < MAX_DRAFT_PICK_PASSES && Overall(nTeam, nSlot) < target; ++pass)
         Modify_Player_Ratings(nTeam, nSlot, 0.005f, false);
-    // Like the start year's rookies, he has seven points of growth before him.
-    Adjust_Player_To_Overall(nTeam, nSlot, target + 7);
+    Adjust_Player_To_Overall(nTeam, nSlot, target + PICK_RATED_GROWTH);
 }
 
 void Balance_Depth_Ratings() {
@@ -334,9 +377,9 @@
         TNUM team = static_cast<TNUM>(t);
         for (int a = 0; a < PLAYERS_PER_TEAM; ++a) {
             INDEX upper = static_cast<INDEX>(a);
-            // Attribute byte 3 holds the depth order, where a smaller number stands higher.
-            // Players with 0 or less have no place in it and are not compared as the upper one.
-            int order = Get_Player_Attribute_Byte(team, upper, 3);
+            // Players with 0 or less have no place in the depth order and are not compared as the
+            // upper one.
+            int order = Get_Player_Attribute_Byte(team, upper, BALANCE_DEPTH_ORDER_BYTE);
             if (!Is_Valid_Player(team, upper) || order <= 0)
                 continue;
             int position = Get_Player_Vital_Stat(team, upper, VITAL_POSITION);
@@ -346,7 +389,7 @@
                 INDEX lower = static_cast<INDEX>(b);
                 if (b == a || !Is_Valid_Player(team, lower) ||
                     Get_Player_Vital_Stat(team, lower, VITAL_POSITION) != position ||
-                    Get_Player_Attribute_Byte(team, lower, 3) <= order)
+                    Get_Player_Attribute_Byte(team, lower, BALANCE_DEPTH_ORDER_BYTE) <= order)
                     continue;
                 // Read afresh for each pair, because an earlier pair may have just moved either
                 // player.
@@ -357,8 +400,8 @@
                 float average = (above + below) / 2.0f;
                 // With 70 above and 76 below the average is 73, so they become 74 and 72. Equal
                 // ratings are separated too: 70 and 70 become 71 and 69.
-                Set_Player_Overall_Rating(team, upper, average + 1.0f);
-                Set_Player_Overall_Rating(team, lower, average - 1.0f);
+                Set_Player_Overall_Rating(team, upper, average + BALANCE_DISTANCE);
+                Set_Player_Overall_Rating(team, lower, average - BALANCE_DISTANCE);
             }
         }
         if ((t + 1) % BALANCE_TEAMS_PER_STEP == 0)
@@ -382,13 +425,14 @@
             int games = std::max(0, Get_Player_Stat(team, slot, SEASON_CAREER, SEASON_STAT_GAMES)) +
                         std::max(0, Get_Player_Stat(team, slot, SEASON_CAREER, SEASON_STAT_GAMES_STARTED));
             int age = Get_Player_Age(team, slot);
-            // The age terms use integer division. With 72 games, 72 starts and age 30, pass
-            // blocking is 12 + 60 - 10 = 62 and run blocking is about 8.5 + 70 - 15 = 63.5. Age
-            // costs more in run blocking, and neither rating is stored below 40.
-            double pass = std::sqrt(static_cast<double>(games)) + 60.0 - age / 3;
-            double run = std::sqrt(static_cast<double>(games / 2)) + 70.0 - age / 2;
-            Set_Player_Rating(team, slot, static_cast<float>(std::max(40.0, pass)), RATING_PASS_BLOCKING);
-            Set_Player_Rating(team, slot, static_cast<float>(std::max(40.0, run)), RATING_RUN_BLOCKING);
+            // The games and the age are divided as integers. With 72 games, 72 starts and age 30,
+            // pass blocking is 12 + 60 - 10 = 62 and run blocking is about 8.5 + 70 - 15 = 63.5.
+            for (const Blocking_Rule& rule : BLOCKING_RULES) {
+                double value = std::sqrt(static_cast<double>(games / rule.games_divisor)) + rule.base -
+                               age / rule.years_per_point;
+                Set_Player_Rating(team, slot, static_cast<float>(std::max(LOWEST_BLOCKING_RATING, value)),
+                                  rule.rating);
+            }
         }
 }
 
